A list request can sort by one column only. When `sort_field` names several columns with commas between them, the whole value is looked up as a single name, nothing matches, and the list silently falls back to its default order. Users therefore cannot see, for example, projects grouped by status with the newest first in each group.

Let `sort_field` take several sortable names, with the directions in `sort_order` matched to them by position and ascending where one is missing. A column named twice counts once. A value containing an unknown name should still be ignored whole, and single-column sorting must keep its present order text.

At present `pagingAndOrder` reads `sort_field` as one string and passes it unchanged to `sort.find`. If the whitelist holds that key with a non-empty column, the order text becomes the column, a direction and usually a tie-break on the id. In any other case `lq.order` stays empty, and the header says that this means the list's default order.

The limit comes from treating the value as a single name. Take a projects request with `sort_field=status,created_at` and `sort_order=ascend,descend`. Both columns are sortable in `kProjectList`, but the lookup key is the full text "status,created_at", which is no key, so the order stays empty. The client gets no hint of this, because an unknown field is ignored without an error.

The need is a real one for these lists. A column such as `status` has few distinct values, so sorting by it leaves large groups of equal rows, and today the id alone decides the order inside each group. With a second key, the request above should give "status asc, created_at desc, projects.id asc", which puts the newest projects first within each status.

I keep the two existing parameters and let each carry a comma-separated list. A separate parameter for a second column would need its own direction parameter and would stop at two keys. Repeating `sort_field` in the query is another option, but `Query` returns the first value of a parameter, so such a request already sorts by its first field today. I don't want to change what it gets. A comma list, by contrast, matches none of the plain column names used as keys, so it has no useful meaning yet.

The work splits into small steps. `splitCommas` cuts a value into its parts, `readSortKeys` turns the request into whitelisted columns with directions, and `orderText` writes the order from them. `pagingAndOrder` then only joins the last two. Reading and writing are separate because an unknown name is found while reading, possibly after several good names, and at that point no half-built text should have to be discarded from `lq.order`.

For an unknown name inside a list I see two choices: skip that name, or ignore the whole value. I choose to ignore the whole value. The header promises that unknown sort keys leave the order empty, and this keeps the promise. It also means that "code,name" on the approval flow list, where `name` is not sortable, still gives an empty order exactly as now. Skipping would return a list sorted by part of what was asked, which is harder for a client to notice.

Empty names follow the same rule. `splitCommas` keeps empty parts, so "status," yields "status" and "". The empty part is not a key, and the order stays empty as it does today. I also don't trim blanks: "status, code" contains the name " code", which is unknown. A single field with a leading blank is refused by the lookup today, and trimming would change that result for no benefit to this feature.

Directions are matched by position, and the present rule holds for each one: "descend" and "desc" sort downwards, and anything else sorts upwards. If `sort_order` has fewer parts than `sort_field`, the remaining columns sort upwards. I considered letting a lone direction apply to every column, but then "desc" and "desc," would mean different things, and the existing rule that no direction means ascending would need an exception.

One corner does change for a single field. With `sort_field=status` and `sort_order=desc,asc`, the present comparison sees the text "desc,asc", matches neither word and sorts upwards. Under the new reading the first part belongs to the first field, so the order becomes "status desc, projects.id asc". That follows directly from matching by position, and surplus directions are simply unused. I accept it, since the old result was an accident of comparing the whole text.

A repeated column adds nothing to an order, so only its first mention counts, together with that mention's direction: "status,status" with "desc,asc" gives "status desc, projects.id asc". The comparison uses the mapped column and not the requested name, because an alias and a plain key could lead to the same column. This also bounds the order text, since it can never hold more keys than the whitelist has distinct columns.

The id needs the same care as before. Today no tie-break is added when the sort column is `id`, or when the table name is empty. In `orderText`, an `id` key ends the text at once, because no two rows share an id and whatever follows could not change the order. Otherwise the qualified id is appended once, after the last key, and only if there is at least one key and a table name. An empty set of keys therefore still gives an empty string.

The order text must still come from the program and not from the request, as the query builder's own description demands. `SortKey` holds a view of the whitelist's column, and the text sent is used for lookup and comparison only. Those views are safe to hold: the whitelist is a reference that outlives the call, and the vector of keys lives until `orderText` has built its own string.

For single-column requests the result has to be identical, character for character. With `sort_field=status` and `sort_order=descend`, the present lines give "status desc, projects.id asc". In the new lines there is one key, so no separator is written before it, then the column, " desc" and the same tie-break. Aliases work unchanged too, because each name goes through the same map: "biz_type,serial_length" on the code rules gives "biz_type asc, seq_digits asc, code_rules.id asc". The use cases probably hand the order on as it stands; whether any of them takes the text apart still has to be checked.

The existing handler test already compares `parseList(...).order`, so new cases fit there. They should pin down two known columns with mixed directions, a missing second direction, an unknown name in first and in last place, a trailing comma, a repeated column, and `id` both alone and followed by another column. A case with an empty table name and two keys should show that no tie-break appears. The comments on the list tables should also say what a comma list does, so that anyone adding a list knows that a key must not contain a comma.

@@ -3,9 +3,10 @@
  * exceptions to error answers, and small fixed replies. A list request goes through readList,
  * which checks the filter lengths and then has parseList build paging, order and filters from a
  * ListParams table. The tables say for each list which columns may sort and which filters are
- * read. The readers that return bool have answered when they return false; failNotFound is the
- * reverse and has answered when it returns true. Ids all go through ParseID, where 0 stands for no
- * valid id.
+ * read. A request may sort by several of these columns at once, with commas between their names.
+ * The readers that return bool have answered when they return false; failNotFound is the reverse
+ * and has answered when it returns true. Ids all go through ParseID, where 0 stands for no valid
+ * id.
  */
 #include "internal/handler/query.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 // Each column is its own key: "code" sorts by code. Names that differ from their column are added
-// by withSortAliases.
+// by withSortAliases. No key may hold a comma, since a comma separates the names that a request
+// sends in sort_field.
 SortWhitelist sortableColumns(std::initializer_list<std::string_view> columns) {
   SortWhitelist out;
   for (std::string_view col : columns) out.emplace(std::string(col), std::string(col));
@@ -106,6 +108,73 @@
 
 namespace {
 
+// One key of a list's order. The column is text of the whitelist, never text of the request.
+struct SortKey {
+  std::string_view column;
+  bool descending = false;
+};
+
+// Cuts a value at its commas. Empty parts are kept, so that the parts of two values can be matched
+// by position: "desc,,asc" gives "desc", "" and "asc", and "" gives one empty part. The parts
+// point into the text passed in.
+std::vector<std::string_view> splitCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = s.find(',');
+    parts.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Just "descend" and "desc" sort downwards; any other value, or none, sorts upwards.
+bool isDescending(std::string_view dir) { return dir == "descend" || dir == "desc"; }
+
+// The sort keys of a list request, the most significant first. sort_field holds one name or several
+// with commas between them, and the direction of each stands at the same place in sort_order. Where
+// sort_order has no such place, the column sorts upwards.
+std::vector<SortKey> readSortKeys(const http::Context& c, const SortWhitelist& sort) {
+  std::vector<SortKey> keys;
+  const std::string_view sent = c.Query("sort_field");
+  if (sent.empty()) return keys;
+  const std::vector<std::string_view> fields = splitCommas(sent);
+  const std::vector<std::string_view> dirs = splitCommas(c.Query("sort_order"));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // One field outside the whitelist makes the whole value ignored, without an error: a list
+    // sorted by only a part of the names would look as if it had followed the request.
+    const auto it = sort.find(fields[i]);
+    if (it == sort.end() || it->second.empty()) return {};
+    const std::string& column = it->second;
+    // A column that is named again, be it under an alias, cannot change the order any more. The
+    // first mention counts, with its direction.
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&](const SortKey& k) { return k.column == column; });
+    if (repeated) continue;
+    keys.push_back({column, i < dirs.size() && isDescending(dirs[i])});
+  }
+  return keys;
+}
+
+// The order text of the keys, empty when there are none.
+std::string orderText(std::string_view table, const std::vector<SortKey>& keys) {
+  std::string order;
+  for (const SortKey& k : keys) {
+    if (!order.empty()) order += ", ";
+    order += k.column;
+    order += k.descending ? " desc" : " asc";
+    // No two rows share an id, so neither further keys nor the tie-break can matter after it.
+    if (k.column == "id") return order;
+  }
+  // The id settles ties, so rows with equal values keep their order from page to page. Sorting
+  // projects by status downwards gives "status desc, projects.id asc".
+  if (!order.empty() && !table.empty()) {
+    order += ", ";
+    order += table;
+    order += ".id asc";
+  }
+  return order;
+}
+
 // The default stands in only for an absent key. A key sent with an empty value keeps it, so
 // "page=" becomes 0 and not 1.
 std::string_view QueryOr(const http::Context& c, std::string_view key, std::string_view dflt) {
@@ -118,25 +187,8 @@
   ucbase::ListQuery lq;
   lq.page = ParseQueryInt(QueryOr(c, "page", "1"));
   lq.page_size = ParseQueryInt(QueryOr(c, "page_size", "10"));
-  std::string_view field = c.Query("sort_field");
-  if (!field.empty()) {
-    // A field outside the whitelist is ignored without an error. The order is built from the
-    // mapped column, never from the text sent.
-    auto it = sort.find(field);
-    if (it != sort.end() && !it->second.empty()) {
-      std::string_view dir = c.Query("sort_order");
-      // Just "descend" and "desc" sort downwards; any other value, or none, sorts upwards.
-      lq.order = it->second + ((dir == "descend" || dir == "desc") ? " desc" : " asc");
-      // The id settles ties, so rows with equal values keep their order from page to page. Sorting
-      // projects by status downwards gives "status desc, projects.id asc". Sorting by id needs no
-      // second key.
-      if (it->second != "id" && !table.empty()) {
-        lq.order += ", ";
-        lq.order += table;
-        lq.order += ".id asc";
-      }
-    }
-  }
+  // The order is built from the mapped columns, never from the text sent.
+  lq.order = orderText(table, readSortKeys(c, sort));
   return lq;
 }
 
@@ -216,13 +268,16 @@
 
 // Each table gives the name used for the id tie-break, the sortable columns and the filters. A
 // column may be in one list and not the other: here name filters but cannot sort, so
-// "sort_field=name" is ignored.
+// "sort_field=name" is ignored. So is "sort_field=code,name" as a whole, although code alone
+// would sort.
 const ListParams kApprovalFlowList{
     "approval_flows", sortableColumns({"created_at", "updated_at", "code"}),
     {ColumnFilter<model::ApprovalFlow>("name", {"name"}),
      EqualFilter<model::ApprovalFlow>("doc_type", {"doc_type"})}};
 // The aliases map request names to columns: "sort_field=date_format" orders by date_mode. The
 // column names date_mode, seq_digits and reset_mode are not keys themselves and would be ignored.
+// Aliases and plain names mix freely: "sort_field=biz_type,serial_length" orders by biz_type and
+// then by seq_digits.
 const ListParams kCodeRuleList{
     "code_rules",
     withSortAliases(sortableColumns({"created_at", "updated_at", "biz_type", "prefix", "gen_mode",
@@ -274,6 +329,9 @@
                      "base_minutes"}),
     {ColumnFilter<model::Process>("code", {"code"}), ColumnFilter<model::Process>("name", {"name"}),
      KeywordFilter<model::Process>({"code", "name"})}};
+// Many projects share a status, so a second column is of use here:
+// "sort_field=status,created_at&sort_order=ascend,descend" gives the newest first within each
+// status.
 const ListParams kProjectList{"projects",
                               sortableColumns({"created_at", "updated_at", "code", "status"}),
                               {EqualFilter<model::Project>("status", {"status"}),
